A label's shadow ignores the transparency of the label's own text colour. When code or content makes the text translucent or fully transparent through its colour, the shadow keeps its full strength, so a faded-out label leaves a dark ghost on screen. The shadow should fade together with the text and disappear with it. Labels with opaque text should look as they do now.

Draw takes two alphas into account, but not evenly. The text's colour is `color_` with its alpha multiplied by `state.alpha`, so it follows both the label's own colour and the groups above it. The shadow's colour is `shadowColor_` multiplied by `state.alpha` alone, and the test that decides whether to draw it looks only at `shadowColor_.a`. Nothing in the shadow branch reads `color_`. Fading through a group therefore works, while fading through `SetColor` or the `_color` field leaves the shadow behind.

Take a shadow alpha of 0.8 and a group alpha of 1. With a text alpha of 0.25, the present code draws the text at 0.25 over a shadow at 0.8, so the shadow dominates the label. With a text alpha of 0, the glyphs vanish and the shadow still appears at 0.8. Multiplying the text's alpha in gives a shadow of 0.2 in the first case. In the second it gives 0, and the shadow is not drawn at all.

The shadow is a copy of the same glyphs, so its strength should be relative to theirs. I could leave this to callers and have them set both colours on every step of a fade, but then each caller has to remember the shadow's configured alpha and restore it afterwards. Scaling at draw time keeps `shadowColor_` as it was configured, and `ShadowColor()` still returns that value. I put the rule in a small local function and compute both colours before either copy is drawn. The shadow test can then use the resulting alpha, which also skips the shadow when the group alpha is 0 and it could not be seen anyway.

One edge needs care: `Color` does not clamp its components. If the text alpha were 2 and the group alpha 0.5, a plain product would turn a 0.8 shadow into 0.8 on screen, where today it is 0.4. I clamp the text's factor to the range 0 to 1, so that case stays at 0.4 and the text's alpha can only weaken the shadow. A negative text alpha counts as 0. With a text alpha of exactly 1 the factor is 1, so opaque labels get the same shadow alpha as before. I leave the group alpha unclamped, because the text uses it that way too. The offset, font size, alignment and wrapping of the shadow are unaffected.

A test should draw a label with a visible shadow and check the alpha of the shadow's vertices for a text alpha of 1, for a fractional one, and for one above 1. It should also check that a text alpha of 0 adds no shadow vertices, and that a group alpha combined with a translucent text colour multiplies both into the shadow. Labels that deliberately pair a translucent text colour with a strong shadow will look lighter. That is the intended result, though content that sets both colours still has to be checked for it.

@@ -6,9 +6,23 @@
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 #include "engine/runtime/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The shadow's colour on screen. The shadow is a copy of the glyphs, so it fades with the text's
+// own alpha as well as with the groups above: shadow 0.8, text 0.25 and groups 1 give 0.2.
+Color ShadowOnScreen(Color shadow, Color text, float groupAlpha) {
+    // Colours are not clamped: a text alpha above 1 must not strengthen the shadow.
+    shadow.a *= std::clamp(text.a, 0.0f, 1.0f) * groupAlpha;
+    return shadow;
+}
+
+}  // namespace
 
 void Text::SetText(std::string_view text) {
     text_.assign(text.data(), text.size());
@@ -28,17 +42,17 @@
 
 void Text::Draw(UiPainter& painter, const UiElementState& state) {
     const UiFont font = bold_ ? UiFont::Bold : UiFont::Regular;
-    if (shadowColor_.a > 0) {
-        Color sc = shadowColor_;
-        sc.a *= state.alpha;
+    Color c = color_;
+    c.a *= state.alpha;
+    // Tested after fading, so a text made transparent by its colour leaves no shadow behind.
+    const Color sc = ShadowOnScreen(shadowColor_, color_, state.alpha);
+    if (sc.a > 0) {
         Rect r = state.screenRect;
         r.x += shadowOffset_ * state.scale.x;
         // Screen y points up, so subtracting moves the shadow down.
         r.y -= shadowOffset_ * state.scale.y;
         painter.Text(r, text_, font, fontSize_ * state.scale.y, sc, alignment_, wrap_);
     }
-    Color c = color_;
-    c.a *= state.alpha;
     painter.Text(state.screenRect, text_, font, fontSize_ * state.scale.y, c, alignment_, wrap_);
 }
 
